A player can withdraw or grant the notification permission in the system settings while the game is still running. At the moment a session start or a game-scene start goes on with the authorization recorded earlier, so the manager may act on an outdated answer until the next launch. Both events should notice a changed answer. A withdrawal should cancel what is scheduled and clear the saved records, and a grant should plan the standard notifications straight away. The switch should be reported to analytics as it is at launch. An unchanged answer should cause no extra work.

The recorded answer, `save.authorized`, is what the handlers trust during a run. `OnSessionStart` appends the current time, trims the list to `keep` entries and saves, without asking the platform anything. `OnInit` checks `loaded`, tries the test notification, and plans again when a flag is raised or when the limit index differs while `save.authorized` is true. Neither handler compares the recorded value with what the platform says now.

That matters because the permission belongs to the system, not to the game. The in-game preference has its own callback, `OnPreferenceChanged`, but the platform layer declares no callback for a permission that is changed in the system settings. The game therefore has to ask, and the natural moments are the ones where the player comes back: the start of a session and the start of a game scene.

`UpdateAuthorization` already combines the two conditions, the preference and `Internal::IsAuthorized()`, and then cancels and clears on a withdrawal. I need the combined answer before deciding whether to run any of that, so I move it into a file-local function, `AreNotificationsAllowed`, and let `UpdateAuthorization` assign its result. The rule for a missing `Preferences` object moves with it, so the comparison and the assignment cannot drift apart.

A second local function, `HasAuthorizationChanged`, takes the recorded value and compares it with that answer. It first requires `Internal::GetPackage()` to be non-null. The platform layer answers "not authorised" before its `Init`, and `CloudSaveLoaded` can probably set `loaded` before the loading step has run. Without this check, an early session start could take an unopened package for a refusal and wipe valid records. Both functions are free functions because they need only public names and a bool, so the class declaration stays as it is.

I could call `InitAuthorization` unconditionally from both handlers, but I prefer to compare first. It probably also sends the one-time first report, and a scene start that changed only that flag would then need its own save. With the comparison, an unchanged answer leaves the handlers doing what they do now, apart from the query itself. When the answer has changed, `InitAuthorization` is the right call, because it applies the change and should report it as `DeclinedLater` or `AuthorizedLater`, just as at launch.

Take a session start with `save.authorized` true and a platform that now answers false. Under the present lines the start is stored and the file is saved with the flag still true. Under the new lines `HasAuthorizationChanged(true)` compares false with true and returns true, and `InitAuthorization` leads to the cancelling branch of `UpdateAuthorization`. The flag becomes false, `ReScheduleStandards` is skipped, and the `Save` at the end of the handler writes the emptied list.

In the opposite case the recorded value is false and the platform answers true. Today `OnInit` plans nothing unless `customUpdatedJustNow` or `authorizedJustNow` is set, because the limit test also requires `save.authorized`. With the check, the flag becomes true and `authorizedJustNow` is set from it, so the existing condition runs `ReScheduleStandards` and `Save`. That condition already tests `authorizedJustNow`, and as far as I can tell nothing raises it, so this gives the flag its evident purpose. The comment above the condition has to name the new reason for planning.

The two handlers save at different points. `OnSessionStart` always ends in `Save`, so I place the check after the trimming and before that call. The new start is then already in the list when planning reads it. `OnInit` saves only when it plans, and a withdrawal by itself does not make it plan, so that case needs its own `Save`. A grant needs none there, because the planning block below writes the file. I put the check ahead of the test notification so that a scene start deals with it under the current answer.

On a session start I plan directly instead of only raising `authorizedJustNow`. The player may return, grant the permission and leave again without starting a scene, and a flag waiting for `OnInit` would then leave nothing scheduled. Custom notifications cleared by a withdrawal are not restored by a later grant. The features that own them, such as the idle and roulette ones, call `Schedule` themselves, and whether they do so soon after a grant still has to be checked.

A test should initialise the manager as authorized, make the platform refuse, raise `SessionStart`, and expect no records, `IsAuthorized()` false and one `DeclinedLater` event. Its counterpart begins refused, grants the permission and expects standard records after one `SessionStart`, and again after one scene start. Two more cases are worth pinning down: an unchanged answer sends no authorization event, and a session start that follows a load but precedes the platform's `Init` keeps the loaded records.

@@ -5,9 +5,11 @@
  * plans again; the event handlers, Schedule and Cancel do nothing until Load has set the loaded
  * flag. Planning drops pending standard records, asks PlanStandardNotifications for a new list and
  * keeps the entries the platform accepted. Custom changes only raise a flag, which OnInit turns
- * into a new standard plan. A record counts as pending while its time is later than now and as
- * delivered from that instant on, and the cancelling and reporting code both rely on that split.
- * On disk the state passes through SaveData, with date-times packed into 64 bits.
+ * into a new standard plan. OnInit and OnSessionStart also compare the recorded authorization with
+ * the current answer, so a permission changed in the system settings during a run takes effect
+ * without a restart. A record counts as pending while its time is later than now and as delivered
+ * from that instant on, and the cancelling and reporting code both rely on that split. On disk the
+ * state passes through SaveData, with date-times packed into 64 bits.
  */
 #include "src/services/notifications/NotificationManager.h"
 
@@ -50,6 +52,22 @@
 constexpr size_t MIN_ENTRY_BYTES = 4 + 4 + 8 + 1 + 1;
 
 NotificationManager::DateTime Now() { return SystemClock::Current().LocalNow(); }
+
+// Whether notifications are allowed at this moment: the player's preference is on and the platform
+// grants the permission. Without a Preferences object the preference counts as on, which leaves
+// the decision to the platform.
+bool AreNotificationsAllowed() {
+    const bool preference = !Preferences::instance || Preferences::instance->AreNotificationsOn();
+    return preference && NotificationManager::Internal::IsAuthorized();
+}
+
+// Whether that answer differs from the recorded one. Until the package is open the platform
+// answers "not authorised" whatever the player chose, so nothing counts as a change before then;
+// otherwise an event that arrives between Load and Internal::Init would wipe valid records.
+bool HasAuthorizationChanged(bool recorded) {
+    if (!NotificationManager::Internal::GetPackage()) return false;
+    return AreNotificationsAllowed() != recorded;
+}
 
 // Shifting the unsigned value leaves only the two kind bits. 2 and 3 both read as local, as they
 // do in FromBinary.
@@ -287,10 +305,7 @@
 
 void NotificationManager::UpdateAuthorization() {
     const bool wasAuthorized = save.authorized;
-    // Without a Preferences object the preference counts as on, which leaves the decision to the
-    // platform.
-    const bool preference = !Preferences::instance || Preferences::instance->AreNotificationsOn();
-    save.authorized = preference && Internal::IsAuthorized();
+    save.authorized = AreNotificationsAllowed();
     // Only the change from authorized to not authorized cancels. Clearing the records along with
     // the platform's schedule keeps the two in step, and nothing is left to report as delivered.
     if (wasAuthorized && !save.authorized) {
@@ -369,6 +384,15 @@
 
 void NotificationManager::OnInit() {
     if (!loaded) return;
+    // The permission may have been changed in the system settings since it was last read. This comes
+    // first so that everything below works with the current answer.
+    if (HasAuthorizationChanged(save.authorized)) {
+        InitAuthorization();
+        // A grant makes the block at the end plan and save. A withdrawal plans nothing, so the
+        // emptied list has to be written here.
+        authorizedJustNow = save.authorized;
+        if (!save.authorized) Save();
+    }
     // The flag is not saved, so the test notification is tried once per run. If it is scheduled,
     // Schedule raises customUpdatedJustNow and the block below plans again in this same call.
     if (!testNotificationScheduled) {
@@ -378,7 +402,8 @@
                      "Test notification", "It arrived on time {joyful}", Feel::JOYFUL);
     }
     // Init has already planned for the level known at loading, so a scene start plans again only
-    // after a custom change or when the level has moved to another limit index.
+    // after a custom change, after a newly granted permission or when the level has moved to
+    // another limit index.
     if (customUpdatedJustNow || authorizedJustNow || (save.authorized && GetCurrentLimitIndex() != lastLimitIndex)) {
         ReScheduleStandards();
         Save();
@@ -501,6 +526,13 @@
     // remain.
     if (save.sessionStarts.size() > keep)
         save.sessionStarts.erase(save.sessionStarts.begin(), save.sessionStarts.end() - static_cast<long>(keep));
+    // The player may come back from the system settings with another permission. A grant plans at
+    // once, with this start already in the list, because the session can end before the next scene
+    // start; a withdrawal has cancelled everything inside InitAuthorization.
+    if (HasAuthorizationChanged(save.authorized)) {
+        InitAuthorization();
+        if (save.authorized) ReScheduleStandards();
+    }
     Save();
 }
 
